When a flow leaves its band while the partner program is not running, the flow alarm is announced to the partner once and then never again, even if the flow stays wrong after the partner starts. A partner that comes late should still hear of a flow alarm that is still standing. Repeated attempts should be at least ten seconds apart and should not fill the log while no receiver answers.

`CheckFlowAlarm` sends the `WM_FLOWALARM` record only in the branch guarded by `!mfc.InAlarm`, and that branch sets `mfc.InAlarm` to true before it calls `SendRecord`. If the result is not positive, the log gets "CopyData Receiver NOT found!" and nothing remembers that the announcement failed. Later samples outside the band find `InAlarm` true, so they skip the branch. The partner can only hear of the problem after the flow has returned inside the band and left it again.

Take a set point of 100 and an alarm band of 10, so `minE` is 90 and `maxE` is 110. A flow of 120 with no partner turns the bar red, and `SendRecord` gives no positive result. Twelve seconds later the partner is running and the flow is 121. Today that sample does nothing, because `InAlarm` is true and 121 is not between the limits. With the change, the same sample finds an unheard alarm whose last attempt is more than ten seconds old. It sends the record again and, on a positive result, writes the two usual confirmation lines with the new flow.

The simplest fix would be to set `InAlarm` only after a confirmed send, but that flag also governs the bar's colour and the return to normal. Every sample outside the band would then repaint the grid and add another "NOT found" line. I therefore keep `InAlarm` as it is and remember separately, for each MFC, when an unconfirmed announcement was last attempted. An empty optional means that nothing is outstanding. `TMfcRec` would be a natural home for this, but it belongs to the bed table that the whole program shares, and only this function needs the value, so it stays local here. I use `steady_clock` so that a change of the system time cannot stall or hasten the next attempt.

The attempt time is stored before the send and cleared on confirmation. It is also cleared when the flow returns inside the band, so the partner is not told of an alarm that is already over. A fresh alarm is always announced at once, whatever an earlier one left behind. A failed repeat stays silent in the log, while the first failure is still reported. The repeated record is built anew, so its time is the time of that attempt and not the moment the flow left the band. The dilution and flow MFCs of one bed need separate entries, because the callers check columns 4 and 7 independently.

A test should raise an alarm without a receiver, register one, and feed another value outside the band. Nothing should be sent before ten seconds have passed, and exactly one record after that. Further samples outside the band should then send nothing. A second case should bring the flow back inside the band before the receiver appears and expect no message. I still have to check how long `SendRecord` can block when a partner exists but does not respond, since a repeat pays that cost again.

@@ -12,6 +12,7 @@
 #include "platform/modbus/ModbusConnection.h"
 #include "platform/widgets/LogMemo.h"
 
+#include <chrono>
 #include <optional>
 
 namespace blx {
@@ -22,6 +23,12 @@
 const QColor kAqua(0, 255, 255);
 const QColor kBlue(0, 0, 255);
 constexpr int kAlarmImage = 4;
+
+// Flow alarms the partner has not confirmed yet: when each was last sent,
+// by MFC (0 dilution, 1 flow) and bed number. Empty: nothing to repeat.
+using TSteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFlowAlarmRepeat(10);
+std::optional<TSteadyClock::time_point> UnheardFlowAlarms[2][kBedCount + 1];
 
 QString NowText() { return DateTimeToStr(QDateTime::currentDateTime()); }
 
@@ -110,20 +117,32 @@
     const float SP = *sp;
     const float minE = SP - mfc.AlarmBand;
     const float maxE = SP + mfc.AlarmBand;
-    if (!mfc.InAlarm && (AFlow <= minE || AFlow >= maxE)) {
-        mfc.InAlarm = true;
-        sgMfcBeds->SetProgressColor(ACol, ARow, kAlarmRed);
-        sgMfcBeds->Repaint();
+    std::optional<TSteadyClock::time_point>& unheard = UnheardFlowAlarms[ACol == 4 ? 0 : 1][ARow];
+    const TSteadyClock::time_point now = TSteadyClock::now();
+    const bool outside = AFlow <= minE || AFlow >= maxE;
+    const bool raised = outside && !mfc.InAlarm;
+    // A standing alarm is sent again until the partner has taken it.
+    const bool repeated = outside && mfc.InAlarm && unheard && now - *unheard >= kFlowAlarmRepeat;
+    if (raised || repeated) {
+        if (raised) {
+            mfc.InAlarm = true;
+            sgMfcBeds->SetProgressColor(ACol, ARow, kAlarmRed);
+            sgMfcBeds->Repaint();
+        }
+        unheard = now;
         const std::int32_t result = SendRecord(AlarmRecord("WM_FLOWALARM", ARow));
         if (result > 0) {
+            unheard.reset();
             AddWMLog(QStringLiteral("[WM_FLOWALARM] [SP: %1] - [minE: %2] - [maxE: %3] - [Flow: %4] ")
                          .arg(FormatF(SP), FormatF(minE), FormatF(maxE), FormatF(static_cast<double>(AFlow))));
             AddWMLog(QStringLiteral("Receiver HWND %1 message confirmed! at %2").arg(QString::number(result), NowText()));
-        } else {
+        } else if (raised) {
+            // Only the first failure is logged, not those of the repeats.
             AddWMLog(QStringLiteral("CopyData Receiver NOT found!"));
         }
     } else if (mfc.InAlarm && minE < AFlow && AFlow < maxE) {
         mfc.InAlarm = false;
+        unheard.reset();
         sgMfcBeds->SetProgressColor(ACol, ARow, normal);
         sgMfcBeds->Repaint();
     }
